The positions and sizes of the main window's controls are bare numbers spread through the calls that create them, mixed in with captions and fonts. To move one row, a maintainer has to collect its neighbours' numbers from several functions, and a slip that makes two controls overlap, or pushes one past the window's edge, still builds. We want the designed places readable together in one spot. The build should fail when controls standing directly on the window overlap or leave it, or when a control leaves its frame. Names, geometry, captions and behaviour must stay exactly as they are.

Every control here goes through `place()`, which takes a designer name and four bare integers in twips, sets the object name and converts the numbers with `pixels()`. That helper is fine. The trouble is where its arguments live: each call carries its own numbers, wedged between a caption, a parent pointer and sometimes a font, and the calls are grouped by kind of control rather than by position on the window.

The window itself is a vertical stack, and that stack cannot be read off the present code. From the top it runs `ListView1`, `PushButton3`, the pair `PushButton7` and `PushButton8`, `Frame3`, `Frame2`, `Frame1`, `PushButton1`, `ListView2`, and then three more pairs of buttons. `makeLists` holds the first and the eighth of those rows, `makeFrames` holds three in the middle, and `makeButtons` holds the rest. Anyone who wants to make one frame taller has to compare numbers across three functions to learn what it will run into.

Nothing catches a mistake either. Take `Frame3`, at top 2910 with height 825, so it ends at 3735, and `Frame2`, which starts at 3780. If someone raises the height of `Frame3` to 900, it ends at 3810 and covers the first 30 twips of `Frame2`. Today that compiles without a murmur and two frames are drawn over each other by two pixels. It would be found only by somebody looking at the window, or by a test that happens to compare the two rectangles.

I therefore want the design as data: a small `Place` struct with the name and the four twip values, and one constant per control, listed from the top of the window to the bottom. The creating code then passes `kFrame3` or `kPushButton8` and keeps only what is particular to the control, such as its caption, parent and checked state. Because the constants are `constexpr`, the compiler can check the arithmetic that a maintainer does by hand today.

I considered a Qt layout manager, since a vertical layout would rule out overlaps by construction. It would also decide sizes from size hints and margins, whereas `Form1Layout` promises its controls in their designed places and sizes. That would be a different window, so fixed geometry stays. I also considered checking at run time with an assertion after construction, but the numbers are all known at compile time, and a failed build is earlier and harder to miss.

Another option is a full table that also holds captions and pointers to the members, with one loop creating all the buttons. I decide against it because the captions are translated through `WindowText::tr` with literal strings, and some have translator comments directly above them. Leaving those calls as they are means that the strings and their comments stay where the translation tools already find them. A short call for each button is also easier to search for than a loop over member pointers.

For the checks I need two simple predicates. `isInside` compares a child's edges with its parent's width and height, which suits both the window and the frames because every place is relative to its parent. `isOverlapping` uses strict comparisons, so two controls that merely touch are accepted. `fits` runs both over an array of everything that stands directly on the window. It compares each entry with the earlier ones, so every pair is examined once.

The window's size comes from `kWidth` and `kHeight`, which are 536 and 622 pixels. At 15 twips a pixel that is 8040 by 9330 twips. The right-hand buttons end at 4080 + 3840 = 7920 and the last row ends at 8820 + 405 = 9225, so the present design passes. The closest rows, `Frame3` and `Frame2`, are 45 twips apart, so no pair on the window overlaps.

The checks work in twips because `pixels()` is an ordinary function, declared in the header without `constexpr`, and a static assertion cannot call it. Rounding deserves a thought here. `pixels()` can raise a value by at most seven fifteenths of a pixel, so a rounded position plus a rounded size gains less than one pixel. Since the window is a whole number of pixels, a control that fits in twips also fits in pixels. Two neighbours that exactly touch in twips could still share one pixel after rounding, which I accept for a check that is meant to catch wrong numbers.

The frames hold a trap. `Option1` starts at 240 and is 1935 wide, so it ends at 2175, while `Option2` starts at 2160. The two option buttons already overlap by 15 twips, and in pixels `Option1` spans 16 to 145 while `Option2` starts at 144. Applying the overlap check inside `Frame1` would break the build, and correcting the numbers would change the designed geometry. So controls in frames are checked only for staying inside their frame, and a comment records why.

The geometry itself must not move. `PushButton8` is created today with 4080, 2410 and 3840, and the lambda supplies the height of 405. That gives x = 272, y = 161, a width of 256 and a height of 27 pixels. With `kPushButton8` holding the same four numbers and `place()` still calling `pixels()` on each of them, the result is the same rectangle. For the hypothetical 900-twip `Frame3`, `isOverlapping` finds 3780 below 3810 and 2910 below 4480, so `fits` returns false and the static assertion stops the build.

The creation order also stays the same inside each function: the lists first to last, the frames in the order 3, 2, 1, and the buttons in their present sequence. Sibling order can affect stacking, so I do not sort the creating calls to match the top-to-bottom table. The explanation of the button sizes belongs with the numbers, so it moves to the table, while the remark about auto-default stays in `makeButtons`, next to the call that it explains.

One limit remains. `kOnWindow` names its members explicitly, so somebody who adds a control to the window has to add its constant there as well, or the check will not cover it. C++17 offers no neat way to gather the constants automatically. Keeping the array in the same order as the table, with a comment that says what it must contain, makes an omission fairly easy to spot in review.

A test should pin the object name and the pixel geometry of every control, since those are what a mistyped constant would change. `PushButton8` at 272, 161, 256, 27 and `Option2` starting at 144 within `Frame1` are good cases, the latter because it records the one-pixel overlap as deliberate. The overlap and boundary rules need no run-time test of their own, because the static assertions are evaluated on every build of this source.

@@ -19,14 +19,48 @@
 namespace
 {
 
-    // Sets the designer name and the geometry, given in twips and converted by pixels(), and
-    // returns the same pointer so a control can be made, placed and stored in one expression.
+    // A control's designer name and, in twips, its place within its parent.
+    struct Place
+    {
+        const char* name;
+        int left;
+        int top;
+        int width;
+        int height;
+    };
+
+    // The controls on the window itself, top to bottom. Every button is 405 twips, 27 pixels,
+    // high; a 3840-twip button is 256 pixels wide, so each pair sits at 8 and 272 pixels.
+    constexpr Place kListView1 = { "ListView1", 120, 120, 7800, 1695 };
+    constexpr Place kPushButton3 = { "PushButton3", 120, 1900, 7800, 405 };
+    constexpr Place kPushButton7 = { "PushButton7", 120, 2410, 3840, 405 };
+    constexpr Place kPushButton8 = { "PushButton8", 4080, 2410, 3840, 405 };
+    constexpr Place kFrame3 = { "Frame3", 120, 2910, 7800, 825 };
+    constexpr Place kFrame2 = { "Frame2", 120, 3780, 7800, 700 };
+    constexpr Place kFrame1 = { "Frame1", 120, 4545, 7800, 700 };
+    constexpr Place kPushButton1 = { "PushButton1", 120, 5385, 7800, 405 };
+    constexpr Place kListView2 = { "ListView2", 120, 5895, 7800, 1815 };
+    constexpr Place kPushButton2 = { "PushButton2", 120, 7800, 3840, 405 };
+    constexpr Place kPushButton4 = { "PushButton4", 4080, 7800, 3840, 405 };
+    constexpr Place kPushButton17 = { "PushButton17", 120, 8310, 3840, 405 };
+    constexpr Place kPushButton11 = { "PushButton11", 4080, 8310, 3840, 405 };
+    constexpr Place kPushButton5 = { "PushButton5", 120, 8820, 3840, 405 };
+    constexpr Place kPushButton6 = { "PushButton6", 4080, 8820, 3840, 405 };
+
+    // The controls in the frames, placed from the corner of their frame.
+    constexpr Place kText1 = { "Text1", 240, 300, 7320, 330 };
+    constexpr Place kCheck4 = { "Check4", 240, 300, 1335, 255 };
+    constexpr Place kOption1 = { "Option1", 240, 300, 1935, 255 };
+    constexpr Place kOption2 = { "Option2", 2160, 300, 2655, 255 };
+
+    // Sets the designer name and the geometry, converted from twips by pixels(), and returns
+    // the same pointer so a control can be made, placed and stored in one expression.
     template <class Control>
-    Control* place(Control* control, const char* name, int left, int top, int width, int height)
-    {
-        control->setObjectName(QLatin1String(name));
-        control->setGeometry(Form1Layout::pixels(left), Form1Layout::pixels(top),
-            Form1Layout::pixels(width), Form1Layout::pixels(height));
+    Control* place(Control* control, const Place& design)
+    {
+        control->setObjectName(QLatin1String(design.name));
+        control->setGeometry(Form1Layout::pixels(design.left), Form1Layout::pixels(design.top),
+            Form1Layout::pixels(design.width), Form1Layout::pixels(design.height));
         return control;
     }
 
@@ -45,6 +79,45 @@
         font.setBold(true);
         return font;
     }
+
+    constexpr bool isInside(const Place& child, const Place& parent)
+    {
+        return child.left >= 0 && child.top >= 0 && child.left + child.width <= parent.width
+            && child.top + child.height <= parent.height;
+    }
+
+    // Places that only touch do not overlap.
+    constexpr bool isOverlapping(const Place& one, const Place& other)
+    {
+        return one.left < other.left + other.width && other.left < one.left + one.width
+            && one.top < other.top + other.height && other.top < one.top + one.height;
+    }
+
+    template <std::size_t Count>
+    constexpr bool fits(const Place (&places)[Count], const Place& parent)
+    {
+        for (std::size_t i = 0; i < Count; ++i) {
+            if (!isInside(places[i], parent))
+                return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (isOverlapping(places[i], places[j]))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // The client area at 15 twips a pixel, and every control that stands on it directly.
+    constexpr Place kWindow
+        = { "Form1", 0, 0, Form1Layout::kWidth * 15, Form1Layout::kHeight * 15 };
+    constexpr Place kOnWindow[] = { kListView1, kPushButton3, kPushButton7, kPushButton8, kFrame3,
+        kFrame2, kFrame1, kPushButton1, kListView2, kPushButton2, kPushButton4, kPushButton17,
+        kPushButton11, kPushButton5, kPushButton6 };
+    static_assert(fits(kOnWindow, kWindow), "Controls overlap or leave the window");
+    // No overlap check here: by design Option1 reaches 15 twips, one pixel, into Option2.
+    static_assert(isInside(kText1, kFrame3) && isInside(kCheck4, kFrame2)
+            && isInside(kOption1, kFrame1) && isInside(kOption2, kFrame1),
+        "A control leaves its frame");
 
 } // namespace
 
@@ -103,8 +176,8 @@
 void Form1Layout::makeLists(QWidget& window)
 {
     // ListView1 holds the locations and ListView2 the results, as Form1Platform binds them.
-    ListView1 = place(new ListView(&window), "ListView1", 120, 120, 7800, 1695);
-    ListView2 = place(new ListView(&window), "ListView2", 120, 5895, 7800, 1815);
+    ListView1 = place(new ListView(&window), kListView1);
+    ListView2 = place(new ListView(&window), kListView2);
     for (ListView* list : { ListView1, ListView2 }) {
         //: Both lists' tooltip; "|" is the line at the right end of the column's header.
         list->setToolTip(WindowText::tr("Double-click item to remove it. Move | line to right "
@@ -116,62 +189,50 @@
 
 void Form1Layout::makeFrames(QWidget& window)
 {
-    Frame3 = place(new QGroupBox(WindowText::tr("Search For These Character(s)"), &window),
-        "Frame3", 120, 2910, 7800, 825);
+    Frame3 = place(
+        new QGroupBox(WindowText::tr("Search For These Character(s)"), &window), kFrame3);
     // The control's design text, which start-up replaces with the phrase kept.
-    Text1 = place(new QLineEdit(QStringLiteral("Text1"), Frame3), "Text1", 240, 300, 7320, 330);
+    Text1 = place(new QLineEdit(QStringLiteral("Text1"), Frame3), kText1);
     // Lifts QLineEdit's default limit of 32767 characters.
     Text1->setMaxLength(INT_MAX);
 
-    Frame2 = place(
-        new QGroupBox(WindowText::tr("Case Option"), &window), "Frame2", 120, 3780, 7800, 700);
-    Check4 = place(
-        new ClickCheckBox(WindowText::tr("Match Case"), Frame2), "Check4", 240, 300, 1335, 255);
+    Frame2 = place(new QGroupBox(WindowText::tr("Case Option"), &window), kFrame2);
+    Check4 = place(new ClickCheckBox(WindowText::tr("Match Case"), Frame2), kCheck4);
     // The design's checked state is set here, before Form1 connects stateChanged, so it does not
     // run Check4_Click.
     Check4->setCheckState(Qt::Checked);
 
     //: The frame of the two display options below it.
-    Frame1
-        = place(new QGroupBox(WindowText::tr("Option"), &window), "Frame1", 120, 4545, 7800, 700);
-    Option1 = place(new QRadioButton(WindowText::tr("Display full path"), Frame1), "Option1", 240,
-        300, 1935, 255);
-    Option2 = place(new QRadioButton(WindowText::tr("Display folder name only "), Frame1),
-        "Option2", 2160, 300, 2655, 255);
+    Frame1 = place(new QGroupBox(WindowText::tr("Option"), &window), kFrame1);
+    Option1 = place(new QRadioButton(WindowText::tr("Display full path"), Frame1), kOption1);
+    Option2 = place(
+        new QRadioButton(WindowText::tr("Display folder name only "), Frame1), kOption2);
     // Both option buttons are children of Frame1, so as radio buttons they exclude each other.
     Option1->setChecked(true);
 }
 
 void Form1Layout::makeButtons(QWidget& window)
 {
-    // Every button is 405 twips, 27 pixels, high; a 3840-twip button is 256 pixels wide, so each
-    // pair sits at 8 and 272 pixels. Auto-default is off, so no button acts as a default one;
-    // Enter on a button is left to the window's key filter.
-    const auto button
-        = [&](const char* name, const QString& caption, int left, int top, int width) {
-              auto* made = place(new QPushButton(caption, &window), name, left, top, width, 405);
-              made->setFont(buttonFont());
-              made->setAutoDefault(false);
-              return made;
-          };
-    PushButton3 = button(
-        "PushButton3", WindowText::tr("Add Drive/Folder To Search Within"), 120, 1900, 7800);
-    PushButton7 = button("PushButton7", WindowText::tr("Clear List"), 120, 2410, 3840);
-    PushButton8
-        = button("PushButton8", WindowText::tr("Load Sample/Example Folder"), 4080, 2410, 3840);
-    PushButton1 = button("PushButton1", WindowText::tr("Start Finding"), 120, 5385, 7800);
-    PushButton2
-        = button("PushButton2", WindowText::tr("Save Results As Text File"), 120, 7800, 3840);
-    PushButton4
-        = button("PushButton4", WindowText::tr("Copy Results To Clipboard"), 4080, 7800, 3840);
+    // Auto-default is off, so no button acts as a default one; Enter on a button is left to the
+    // window's key filter.
+    const auto button = [&](const Place& design, const QString& caption) {
+        auto* made = place(new QPushButton(caption, &window), design);
+        made->setFont(buttonFont());
+        made->setAutoDefault(false);
+        return made;
+    };
+    PushButton3 = button(kPushButton3, WindowText::tr("Add Drive/Folder To Search Within"));
+    PushButton7 = button(kPushButton7, WindowText::tr("Clear List"));
+    PushButton8 = button(kPushButton8, WindowText::tr("Load Sample/Example Folder"));
+    PushButton1 = button(kPushButton1, WindowText::tr("Start Finding"));
+    PushButton2 = button(kPushButton2, WindowText::tr("Save Results As Text File"));
+    PushButton4 = button(kPushButton4, WindowText::tr("Copy Results To Clipboard"));
     //: "X" stands for the phrase the command asks for.
-    PushButton17
-        = button("PushButton17", WindowText::tr("Remove Results Containing X"), 120, 8310, 3840);
+    PushButton17 = button(kPushButton17, WindowText::tr("Remove Results Containing X"));
     //: "X" stands for the phrase the command asks for.
-    PushButton11 = button(
-        "PushButton11", WindowText::tr("Remove Results Not Containing X"), 4080, 8310, 3840);
-    PushButton5 = button("PushButton5", WindowText::tr("Help"), 120, 8820, 3840);
-    PushButton6 = button("PushButton6", WindowText::tr("Clear Results"), 4080, 8820, 3840);
+    PushButton11 = button(kPushButton11, WindowText::tr("Remove Results Not Containing X"));
+    PushButton5 = button(kPushButton5, WindowText::tr("Help"));
+    PushButton6 = button(kPushButton6, WindowText::tr("Clear Results"));
 }
 
 void Form1Layout::setTabOrder()
